The conversion tests for the FDCD, PEM polarisation and T-format clients mostly feed neutral or fixed factors, so a conversion that dropped or swapped one of its constants could still pass. Vary the FDCD factor, the sample size and the four polarisation constants, and cover negative signals and vanishing T-format denominators. Show that the polarisation factor and the first T-format background reach the live value, and that the first calibration background enters the ratio. Also check that "-Ani" agrees with the plain polarisation on every polarisation client. All existing checks must stay.

The weakness is in the inputs of these tests, not in their assertions. Each conversion takes correction terms, but the rows hold most of those terms at one value, and often at a value that makes the term disappear. A test like that confirms the shape of the formula for one setting and says little about whether each term sits in the right place.

The clearest case is the call to FPValue, which passes 1.0, 1.0, 0.0 and 0.5 for every row. As the client's interface documents it, the polarisation is 6 G ac / ((2 G + 1 + 3 J0) ac + 6 Gchan J2 dc). With G and Gchan both at 1 the two could be exchanged without effect, and with J0 at 0 its whole contribution is invisible.

An example shows how much this hides. For ac = 0.1 and dc = 1.0 the present row expects 0.6 / 3.3, about 0.1818. If the conversion mistook G for Gchan, it would still give exactly that. With G = 1.25 and the other constants unchanged, the correct result is 0.75 / 3.35, about 0.2239, whereas using 1.25 as Gchan gives 0.6 / 4.05, about 0.1481. A row with that constant therefore separates the two readings, and the present row cannot.

So I move the four constants into the case rows, keep the existing rows with their present values, and add a polarisation and an anisotropy row for each constant changed alone. A last pair changes all four together, which catches terms that are right separately but combined wrongly. Changing one at a time matters because a failure then points at one term. Since many rows now share the same ac and dc, the existing failure message no longer identifies a row, so I add a trace with the constants.

FDCDValue has the same problem on a smaller scale: the factor is the literal 10000.0 in the call. I make it a column and add rows with 2500.0, where 0.02 / 2.0 gives 25 mdeg, or 25 divided by 32982.10194957425 in absorbance. All present rows also have an AC voltage of zero or more, although a circular-dichroism signal has a sign. One row with -0.02 expects -100 and would expose a conversion that lost it.

SampleCountAtHV is called with a sample size of 10000 in every case. A size of 100 shows that the result scales: 800 V gives 245.96, rounded to 246, and 1000 V gives 450. I avoid a size of 1 at 1000 V, because 4.5 lies exactly halfway and the test would then depend on the rounding mode. A size of 1 at 0 V is useful instead: the exponential gives about 0.22, which rounds to 0, and the documented lower limit of 1 has to take over.

For FPTValue the present rows have the first arm at least as bright as the second, so no value is negative. Arms of 0.6 and 1.0 give -0.25 as polarisation and -0.4 / 2.6 as anisotropy. The only zero denominator today comes from two dark arms, where the numerator is zero as well. The two formulas have different denominators, a + b and a + 2b, and I want each to vanish with a nonzero numerator. Arms of 1.0 and -1.0 do this for the first, and 1.0 and -0.5 for the second. A negative arm is not absurd, since background subtraction can probably push a weak one below zero.

Static functions alone do not prove that a client hands them the right process-wide values. In the background test the live point is checked against 0.6 / 3.3 only. I set FPCalibration.Cal to 1.25 after that and expect 0.75 / 3.35 from the next UpdateCurrentPoint. This also pins that the factor is read at conversion time, which a calibration run depends on because its next reading is meant to use the corrected factor. I put Cal back to 1.0 afterwards.

The T-format live value has a more specific gap. FPTBackground1 is set to 0.5 only just before the slice conversion, where the point is that it must have no effect. Nothing in that place shows that it does have an effect on the live value. With a = 1.0, b = 0.6 and a correction factor of 1.0, the live value is 0.25 today; with the background at 0.5 it has to become -0.1 / 1.1, and the intensity 0.5 + 1.2 = 1.7. I take that reading first and then leave the background set for the slice conversion, which still has to ignore it.

The calibration readings have the matching asymmetry. FPTCalBackground3 is set to 1.0 to force a zero denominator, but the background of the other channel does not take part. I add a fifth reading with FPTCalBackground3 back at 0.0 and FPTCalBackground1 at 0.51, so that the ratio is 0.51 and the mean is (3 * 1.02 + 1.0 + 0.51) / 5. Afterwards FPTCalBackground1 goes back to 0.0, so neither value is left behind for a later test.

The "-Ani" option deserves a check through the clients themselves. Its value and the polarisation describe the same light, so P = 3r / (2 + r) has to hold whatever the constants are, and the intensity must be the same. One new test converts the same two time points with and without the option on all three polarisation clients, and compares the results by this relation.

I prefer the relation to fixed numbers because of the client on the APD's detectors. Its calibration is process-wide too, and another test probably relies on its default factor, so overwriting it here could break that test depending on the order. The relation needs no particular constants. It also detects an exchange of the two results, because swapping P and r does not satisfy it, and a separate inequality makes sure that the option changes something at all.

I considered running that test on scripted frames through the engine. Writing the voltages into the raw store and calling ProcessPoint is narrower: it tests the conversion and the option without adding the engine's sequencing as a second cause of failure. The same voltages can also serve every client, although the second channel means AC for two of them and the perpendicular arm for the third. The old client is released before the template is replaced, because it holds the template's address.

The tolerances stay as they are: 1e-12 for the pure double-precision functions, and 1e-6 wherever a value passes through the float voltages of a store. No program code changes, and the present expectations all remain. What the additions pin down is that each constant and background in these formulas moves the result by the amount its formula says.

@@ -64,18 +64,23 @@
     // The value is ac / dc times the factor: 0.02 / 2.0 * 10000 = 100 mdeg. Without mdeg it is
     // divided by 32982.1 to give absorbance. A dc of 0 gives 0 instead of a division by zero.
     struct Case {
-        double ac, dc;
+        double ac, dc, factor;
         bool mdeg;
         double expected;
     } cases[] = {
-        {0.02, 2.0, true, 100.0},
-        {0.02, 2.0, false, 100.0 / 32982.10194957425},
-        {0.02, 0.0, true, 0.0},
-        {0.0, 0.0, false, 0.0},
+        {0.02, 2.0, 10000.0, true, 100.0},
+        {0.02, 2.0, 10000.0, false, 100.0 / 32982.10194957425},
+        {0.02, 0.0, 10000.0, true, 0.0},
+        {0.0, 0.0, 10000.0, false, 0.0},
+        // A quarter of the factor gives a quarter of the value, in both units.
+        {0.02, 2.0, 2500.0, true, 25.0},
+        {0.02, 2.0, 2500.0, false, 25.0 / 32982.10194957425},
+        // The sign of the AC voltage is the sign of the value.
+        {-0.02, 2.0, 10000.0, true, -100.0},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(FDCDPairClient::FDCDValue(c.ac, c.dc, 10000.0, c.mdeg), c.expected, 1e-12)
-            << c.ac << "/" << c.dc;
+        EXPECT_NEAR(FDCDPairClient::FDCDValue(c.ac, c.dc, c.factor, c.mdeg), c.expected, 1e-12)
+            << c.ac << "/" << c.dc << " x " << c.factor;
     }
 }
 
@@ -83,12 +88,21 @@
     // Below 1000 V the counts fit base * exp(0.003 * (HV - 500)), rounded: 800 V gives 10000 *
     // exp(0.9) = 24596. From 1000 V on the count stays at 4.5 times the base, where the
     // exponential would give 44817.
-    const std::pair<double, int> cases[] = {
-        {500.0, 10000}, {800.0, 24596}, {999.0, 44683}, {1000.0, 45000}, {1500.0, 45000},
-        {0.0, 2231},
+    struct Case {
+        int sampleSize;
+        double hv;
+        int expected;
+    } cases[] = {
+        {10000, 500.0, 10000}, {10000, 800.0, 24596}, {10000, 999.0, 44683},
+        {10000, 1000.0, 45000}, {10000, 1500.0, 45000}, {10000, 0.0, 2231},
+        // The count scales with the sample size: 100 * exp(0.9) = 245.96 and 100 * 4.5.
+        {100, 500.0, 100}, {100, 800.0, 246}, {100, 1000.0, 450},
+        // 1 * exp(-1.5) = 0.22 would round to 0, but a count is at least 1.
+        {1, 0.0, 1},
     };
-    for (auto [hv, expected] : cases) {
-        EXPECT_EQ(FDCDPairClient::SampleCountAtHV(10000, hv), expected) << hv;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FDCDPairClient::SampleCountAtHV(c.sampleSize, c.hv), c.expected)
+            << c.sampleSize << " at " << c.hv;
     }
 }
 
@@ -261,17 +275,33 @@
     // for.
     struct Case {
         double ac, dc;
+        double cal, gchan, j0, j2;
         bool anisotropy;
         double v, intensity;
     } cases[] = {
-        {0.1, 1.0, false, 0.6 / 3.3, 1.0 + 0.1 / 3.0},
-        {0.1, 1.0, true, 0.4 / 3.1, 1.0 + 0.1 / 3.0},
-        {0.0, 1.0, false, 0.0, 1.0},
-        {0.0, 0.0, true, 0.0, 0.0}, // zero denominator
+        {0.1, 1.0, 1.0, 1.0, 0.0, 0.5, false, 0.6 / 3.3, 1.0 + 0.1 / 3.0},
+        {0.1, 1.0, 1.0, 1.0, 0.0, 0.5, true, 0.4 / 3.1, 1.0 + 0.1 / 3.0},
+        {0.0, 1.0, 1.0, 1.0, 0.0, 0.5, false, 0.0, 1.0},
+        {0.0, 0.0, 1.0, 1.0, 0.0, 0.5, true, 0.0, 0.0}, // zero denominator
+        // One constant changed at a time, so that no two of them can be mixed up. Cal is the only
+        // one that leaves the intensity alone.
+        {0.1, 1.0, 1.25, 1.0, 0.0, 0.5, false, 0.75 / 3.35, 1.0 + 0.1 / 3.0},
+        {0.1, 1.0, 1.25, 1.0, 0.0, 0.5, true, 0.5 / 3.1, 1.0 + 0.1 / 3.0},
+        {0.1, 1.0, 1.0, 2.0, 0.0, 0.5, false, 0.6 / 6.3, 1.0 + 0.1 / 6.0},
+        {0.1, 1.0, 1.0, 2.0, 0.0, 0.5, true, 0.4 / 6.1, 1.0 + 0.1 / 6.0},
+        {0.1, 1.0, 1.0, 1.0, 0.2, 0.5, false, 0.6 / 3.36, 1.0 + 0.16 / 3.0},
+        {0.1, 1.0, 1.0, 1.0, 0.2, 0.5, true, 0.4 / 3.16, 1.0 + 0.16 / 3.0},
+        {0.1, 1.0, 1.0, 1.0, 0.0, 0.25, false, 0.6 / 1.8, 1.0 + 0.1 / 1.5},
+        {0.1, 1.0, 1.0, 1.0, 0.0, 0.25, true, 0.4 / 1.6, 1.0 + 0.1 / 1.5},
+        // All four together.
+        {0.1, 1.0, 1.25, 2.0, 0.2, 0.25, false, 0.75 / 3.41, 1.0 + 0.16 / 3.0},
+        {0.1, 1.0, 1.25, 2.0, 0.2, 0.25, true, 0.5 / 3.16, 1.0 + 0.16 / 3.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("cal " + std::to_string(c.cal) + " gchan " + std::to_string(c.gchan) +
+                     " j0 " + std::to_string(c.j0) + " j2 " + std::to_string(c.j2));
         const PolarisationClient::Value value =
-            PolarisationClient::FPValue(c.ac, c.dc, 1.0, 1.0, 0.0, 0.5, c.anisotropy);
+            PolarisationClient::FPValue(c.ac, c.dc, c.cal, c.gchan, c.j0, c.j2, c.anisotropy);
         EXPECT_NEAR(value.v, c.v, 1e-12) << c.ac << "/" << c.dc;
         EXPECT_NEAR(value.intensity, c.intensity, 1e-12) << c.ac << "/" << c.dc;
     }
@@ -323,6 +353,10 @@
     templ.SetDimensionPosition(1, 0);
     raw.SetDimensionPosition(1, 0);
     EXPECT_NEAR(fp.UpdateCurrentPoint(), 0.6 / 3.3, 1e-6);
+    // The calibration factor is read at each conversion, so a new one shows at once.
+    FPCalibration.Cal = 1.25;
+    EXPECT_NEAR(fp.UpdateCurrentPoint(), 0.75 / 3.35, 1e-6);
+    FPCalibration.Cal = 1.0;
     client.reset();
 
     // A background that does not cover the run is not used.
@@ -531,11 +565,60 @@
         {1.0, 0.6, true, 0.4 / 2.2, 2.2},
         {1.0, 1.0, false, 0.0, 3.0},
         {0.0, 0.0, false, 0.0, 0.0},
+        // A brighter perpendicular arm makes both values negative.
+        {0.6, 1.0, false, -0.25, 2.6},
+        {0.6, 1.0, true, -0.4 / 2.6, 2.6},
+        // Each denominator at zero with a numerator that is not.
+        {1.0, -1.0, false, 0.0, -1.0},
+        {1.0, -0.5, true, 0.0, 0.0},
     };
     for (const Case& c : cases) {
         const FPTClient::Value value = FPTClient::FPTValue(c.a, c.b, c.anisotropy);
         EXPECT_NEAR(value.v, c.v, 1e-12) << c.a << "/" << c.b;
         EXPECT_NEAR(value.intensity, c.intensity, 1e-12) << c.a << "/" << c.b;
+    }
+}
+
+// "-Ani" changes the value, not the light it describes: on every
+// polarisation client P = 3r / (2 + r), and the intensity is the same.
+TEST_F(PhotometricClient, AnisotropyOptionAgreesWithThePolarisation) {
+    struct Case {
+        const char* polarisation;
+        const char* anisotropy;
+        bool apd;
+    } cases[] = {
+        {"FluoPolarisation", "FluoPolarisation -Ani", false},
+        {"FluoPolarisation", "FluoPolarisation -Ani", true},
+        {"FluoPolarisation -tformat", "FluoPolarisation -tformat -Ani", false},
+    };
+    // The relation holds for any constants, so the FP4 calibration is left as it is.
+    FPCalibration.Set(1.0, 1.0, 0.0, 0.5);
+    FPTCorrectionFactor = 1.25;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.anisotropy) + (c.apd ? " with apd" : ""));
+        fakes.apd.connected = c.apd;
+        g_APD = c.apd ? &fakes.apd : nullptr;
+        // The values at both times, then the intensities at both times.
+        const auto convert = [&](const char* property) {
+            client.reset();
+            templ = MakeStore({property, "Fluorescence"},
+                              {MakeDimension("Wavelength", {260}), MakeDimension("Time", {0, 1})});
+            client.reset(CreateAcquireClient(&templ, AcquireModeMeasurement));
+            DataStore& raw = *client->GetRawStore();
+            FillAlongTime(raw, 0, {1.0f, 0.5f});
+            FillAlongTime(raw, 1, {0.1f, 0.2f});
+            client->ProcessPoint(1);
+            return std::vector<double>{ValueAt(templ, 0, {0, 0}), ValueAt(templ, 0, {0, 1}),
+                                       ValueAt(templ, 1, {0, 0}), ValueAt(templ, 1, {0, 1})};
+        };
+        const std::vector<double> p = convert(c.polarisation);
+        const std::vector<double> r = convert(c.anisotropy);
+        for (size_t k = 0; k < 2; ++k) {
+            EXPECT_NEAR(p[k], 3.0 * r[k] / (2.0 + r[k]), 1e-6) << k;
+            // The relation alone would also hold for two zeros.
+            EXPECT_NE(p[k], r[k]) << k;
+            EXPECT_NEAR(p[k + 2], r[k + 2], 1e-6) << k;
+        }
     }
 }
 
@@ -565,9 +648,14 @@
     EXPECT_NEAR(fpt.UpdateCurrentPoint(), 0.25, 1e-6);
     EXPECT_FLOAT_EQ(client->GetLiveSignal(0), 0.25f);
 
-    // Would turn a into 0.5 if the slice conversion subtracted it. The results below come from a =
-    // 1.0 and b = 0.6 * 2 = 1.2, then a = 2.0 and b = 0.5 * 2 = 1.0.
+    // The first arm has its own background: a = 1.0 - 0.5 = 0.5 against b = 0.6.
     FPTBackground1 = 0.5;
+    EXPECT_NEAR(fpt.UpdateCurrentPoint(), -0.1 / 1.1, 1e-6);
+    EXPECT_NEAR(ValueAt(templ, 2, {0, 0}), 1.7, 1e-6);
+
+    // That background stays set and would turn a into 0.5 here too if the slice conversion
+    // subtracted it. The results below come from a = 1.0 and b = 0.6 * 2 = 1.2, then a = 2.0 and
+    // b = 0.5 * 2 = 1.0.
     FPTCorrectionFactor = 2.0;
     fpt.ProcessPoint(1);
     EXPECT_NEAR(ValueAt(templ, 0, {0, 0}), -0.2 / 2.2, 1e-6);
@@ -606,6 +694,11 @@
     // A zero denominator counts as the ratio 1.
     FPTCalBackground3 = 1.0;
     EXPECT_NEAR(fpt.AddCalibrationReading(), (3 * 1.02 + 1.0) / 4, 1e-6);
+    // The first channel's background enters the numerator: (1.02 - 0.51) / 1.0 = 0.51.
+    FPTCalBackground3 = 0.0;
+    FPTCalBackground1 = 0.51;
+    EXPECT_NEAR(fpt.AddCalibrationReading(), (3 * 1.02 + 1.0 + 0.51) / 5, 1e-6);
+    FPTCalBackground1 = 0.0;
 
     for (int mode : {AcquireModeBaseline, AcquireModeUnused}) {
         Create<FPTClient>(mode);
